The registry tests leave several promises of the file-backed registry unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- the per-user root when XDG_CONFIG_HOME is unset
- VREGISTRY_DIR with the users root, with an unknown root, and with an absolute XDG_CONFIG_HOME also set
- a large binary value, and an empty one
- a read into a buffer that already holds data
- one key object opened a second time on another key
- a subkey path written with a forward slash

The existing checks stay as they are, and the registry's behaviour does not change.

The registry header makes a handful of firm promises: where each root lives, that a value comes back as exactly its stored bytes, and that a name containing "/" cannot be a key. The tests exercise part of that. I want to cover the remaining statements that can be checked with a temporary folder and a few environment variables, without touching the registry itself. This is purely a matter of test coverage, so every new expectation has to hold for the program as it stands.

The first gap is the default location. The check just before the machine and users roots expects "/home/player/.config/vregistry/HKEY_CURRENT_USER", but no case has XDG_CONFIG_HOME unset, which is probably the most common situation on a real machine. ScopedEnv unsets a variable when its value is nullptr, so the new block passes nullptr for XDG_CONFIG_HOME and "/home/player" for HOME. It expects that same path. I keep the two settings inside their own braces so that they end before the machine root is checked.

The second gap is the override. With VREGISTRY_DIR set to "/tmp/reg", the present lines check HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only. HKEY_USERS should give "/tmp/reg/HKEY_USERS" by the same rule. HKEY_BOGUS should still give an empty string, because the header promises that for an unknown root without any exception. A careless implementation could join the override and the name before validating the root, and it would then return "/tmp/reg/HKEY_BOGUS" while the present override checks still passed.

The override also has to win when both variables are set. None of the present override lines sets XDG_CONFIG_HOME, so the outcome of those checks does not say which variable takes precedence. I set it to "/cfg" in a nested scope and expect HKEY_CURRENT_USER to stay at "/tmp/reg/HKEY_CURRENT_USER". If the precedence were ever reversed, that check would see "/cfg/vregistry/HKEY_CURRENT_USER" instead and fail.

For values, the header says that the whole value is read, exactly as stored. A short string cannot show that a read continues past a first block, so I store 70000 bytes. That is more than 65536, a likely size for a fixed buffer. A read that stopped there would return 65536 bytes and the comparison would fail. The content counts from 0 to 250 repeatedly, which puts NUL, line feed and carriage return throughout the value. Because 251 shares no factor with the usual power-of-two block sizes, swapped or repeated blocks would also show up.

I compare the large value with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print two 70000-byte binary strings, which makes the log useless. The price is that a failure does not show where the strings differ, but the result code is checked separately, so a failed read and a wrong read can still be told apart.

An empty value is the opposite extreme. Its bytes are an empty string, which is also what a caller would see if nothing had been read, so the result code is the only thing that separates it from a missing value. The test resets result to -1 before the query and expects kRegistrySuccess. Without the reset, the success left over from the large value would still be there if the code were somehow not updated, although Query assigns it on each call.

QueryValue writes into a vector that the caller supplies, and a caller may well reuse that vector. I therefore call QueryValue directly with a vector of 32 'x' characters and a stored value of "ab". The expected content is "ab" alone. An implementation that appended would give 34 characters, and one that copied over the front without resizing would give 32. I check this only for a successful read, because the header does not say what the buffer holds after a failure.

Reopening needs a test of its own. A RegistryKey stores the folder of the open key, so a second successful Open must replace the first folder entirely. Two sibling keys both hold Name, with "one" in First and "two" in Second, while Extra exists only in First. After the second Open, Name must read "two" and Extra must be kRegistryNotFound. I leave out what a key refers to after a failed Open, since the header is silent about it.

Finally, the refusal test needs a real nested key, or a "not found" for the forward slash would prove nothing. Storing a value under Software/Vendor creates that folder. "Software\\Vendor" must then open successfully, while "Software/Vendor" must return kRegistryNotFound even though that folder exists on disk. Checking both spellings together shows that the separator alone makes the difference. I apply this only to subkey paths, because the header names "/" explicitly for keys.

@@ -38,6 +38,13 @@
         EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_CURRENT_USER"),
                   "/home/player/.config/vregistry/HKEY_CURRENT_USER");
     }
+    {
+        // With XDG_CONFIG_HOME unset, HOME/.config is the default.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_CURRENT_USER"),
+                  "/home/player/.config/vregistry/HKEY_CURRENT_USER");
+    }
     // The machine and users roots live under /etc/vregistry, and an unknown root name gives an
     // empty string.
     EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_LOCAL_MACHINE"), "/etc/vregistry/HKEY_LOCAL_MACHINE");
@@ -48,6 +55,13 @@
     ScopedEnv override("VREGISTRY_DIR", "/tmp/reg");
     EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_CURRENT_USER"), "/tmp/reg/HKEY_CURRENT_USER");
     EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_LOCAL_MACHINE"), "/tmp/reg/HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_USERS"), "/tmp/reg/HKEY_USERS");
+    // It gives an unknown root no folder, and it wins over an absolute XDG_CONFIG_HOME.
+    EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_BOGUS"), "");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(fs::RegistryKey::RootFolder("HKEY_CURRENT_USER"), "/tmp/reg/HKEY_CURRENT_USER");
+    }
 }
 
 TEST(FsRegistry, ValuesReadAsStoredBytesWithNamesIgnoringCase)
@@ -69,11 +83,58 @@
     EXPECT_EQ(key.Open("HKEY_LOCAL_MACHINE", "Software\\\\Plinkett3\\"), fs::kRegistrySuccess);
 }
 
+TEST(FsRegistry, ValuesReadWholeWhateverTheirLength)
+{
+    FsTempFolder temp;
+    ScopedEnv override("VREGISTRY_DIR", temp.Path().c_str());
+    // The bytes 0 to 250 over and over, so that NULs and line ends occur throughout.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+    {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    temp.Put("HKEY_CURRENT_USER/Large", large);
+    temp.Put("HKEY_CURRENT_USER/Empty", "");
+    temp.Put("HKEY_CURRENT_USER/Short", "ab");
+    fs::RegistryKey key;
+    ASSERT_EQ(key.Open("HKEY_CURRENT_USER", ""), fs::kRegistrySuccess);
+    int result = -1;
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(Query(key, "Large", result) == large);
+    EXPECT_EQ(result, fs::kRegistrySuccess);
+    // A value without bytes is still a value, not a missing one.
+    result = -1;
+    EXPECT_EQ(Query(key, "Empty", result), "");
+    EXPECT_EQ(result, fs::kRegistrySuccess);
+    // Nothing that the buffer held before is left after a read.
+    std::vector<char> data(32, 'x');
+    EXPECT_EQ(key.QueryValue("Short", data), fs::kRegistrySuccess);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ab");
+}
+
+TEST(FsRegistry, AKeyOpenedAgainReadsOnlyItsNewFolder)
+{
+    FsTempFolder temp;
+    ScopedEnv override("VREGISTRY_DIR", temp.Path().c_str());
+    temp.Put("HKEY_CURRENT_USER/First/Name", "one");
+    temp.Put("HKEY_CURRENT_USER/First/Extra", "only in First");
+    temp.Put("HKEY_CURRENT_USER/Second/Name", "two");
+    fs::RegistryKey key;
+    int result = -1;
+    ASSERT_EQ(key.Open("HKEY_CURRENT_USER", "First"), fs::kRegistrySuccess);
+    EXPECT_EQ(Query(key, "Name", result), "one");
+    ASSERT_EQ(key.Open("HKEY_CURRENT_USER", "Second"), fs::kRegistrySuccess);
+    EXPECT_EQ(Query(key, "Name", result), "two");
+    Query(key, "Extra", result);
+    EXPECT_EQ(result, fs::kRegistryNotFound);
+}
+
 TEST(FsRegistry, MissingKeysBadRootsAndEscapingNamesAreRefused)
 {
     FsTempFolder temp;
     ScopedEnv override("VREGISTRY_DIR", temp.Path().c_str());
     temp.Put("HKEY_CURRENT_USER/Software/Value", "v");
+    temp.Put("HKEY_CURRENT_USER/Software/Vendor/Setting", "s");
     temp.Put("secret", "outside the registry");
     fs::RegistryKey key;
     // A missing subkey, and an empty subkey under a root with no folder, give NotFound. An unknown
@@ -83,6 +144,9 @@
     EXPECT_EQ(key.Open("HKEY_NOWHERE", "Software"), fs::kRegistryBadRoot);
     // A value is not a key.
     EXPECT_EQ(key.Open("HKEY_CURRENT_USER", "Software\\Value"), fs::kRegistryNotFound);
+    // Only a backslash separates keys: the same path written with "/" is not found.
+    EXPECT_EQ(key.Open("HKEY_CURRENT_USER", "Software\\Vendor"), fs::kRegistrySuccess);
+    EXPECT_EQ(key.Open("HKEY_CURRENT_USER", "Software/Vendor"), fs::kRegistryNotFound);
 
     // ".." in the subkey cannot climb out of the root. An empty subkey opens the root itself, and
     // value names containing ".." never reach the file outside the registry.
